A notice can contain links, but they are practically out of reach. As soon as the pointer has moved more than 5 pixels from where it stood when the notice appeared, the notice fades out, even if the user is heading for the link. A notice whose text contains a link should stay up while the pointer comes closer, keeps its distance or moves about over the window. It should still fade once the pointer turns away by more than the usual 5 pixels. Notices without a link should keep reacting to pointer movement as they do today.

While the notice is not closing, `MouseTimerTimer` compares the current pointer position with `FShownAt`, which `ShowNotice` records once after the window is activated. If the difference on either axis exceeds `PointerSlack`, which is 5, the tick calls `RequestClose` and the fade begins. The check looks only at how far the pointer has moved, so it cannot tell a user who has gone back to work from one who is moving towards the notice.

That matters because the text is shown by a `TJaqoLabel`, and that class supports links which react to hovering and report a click. To click such a link the user nearly always has to move more than 5 pixels, and that very movement starts the fade. With `FadeTime` at 500 milliseconds, the user has about half a second to reach the link on a window that is disappearing. The label offers an interaction that the form takes away.

Enlarging `PointerSlack` would be the obvious alternative, but it does not solve this. No fixed distance covers the way from an arbitrary pointer position to the notice, and a large one would make plain notices linger after the user has moved on. Suspending the movement check altogether for notices with links is also wrong, because such a notice would then ignore a pointer that clearly goes somewhere else. What matters is the direction relative to the window, so that is what I want to test.

I also consider letting the fade start and reversing it once the pointer arrives over the window. The fade branch, however, does not know why the fade was requested. A click or a key calls for the same fade, and a pointer resting on the notice would then cancel a close that the user asked for. Deciding before `RequestClose` is called avoids this conflict, and a fade that has begun runs to its end unless `ShowNotice` is called again.

The direction test needs only a distance from the pointer to the window's `geometry()`. I add the horizontal gap and the vertical gap, each of them 0 when the pointer lies within the window's extent on that axis. A position over the window therefore has distance 0. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, so the edge pixels count as inside as well. The sum suits a diagonal approach, where a small step away on one axis is outweighed by a larger step closer on the other.

When a move exceeds the slack but leaves the pointer no farther away than `FShownAt` was, I store the new position in `FShownAt` and let the timer go on. This reuses the existing member, so the class needs no further state. It also means that turning back is measured from a recent point of the approach and not from where the pointer first stood. A slow retreat cannot slip through in small steps, because a move within the slack leaves `FShownAt` unchanged and the differences add up until they exceed 5.

Take a notice with a link whose left edge is at 700, top at 500, width 208 and height 40, and a pointer that starts at (400, 300). Its distance is 300 plus 200, which is 500. If the next tick finds it at (420, 310), the present code sees a move of 20 and 10 pixels and starts the fade. With the new check the distance is 280 plus 190, which is 470, so the notice stays and `FShownAt` becomes (420, 310). If the pointer then goes back to (410, 300), the distance rises to 490 after a move of 10 pixels on each axis, and the fade starts.

Over the same window, a move from (800, 520) to (760, 510) has distance 0 at both ends, so the notice stays while the user aims at the link. Going on to (760, 480) leaves the window by 20 pixels and starts the fade. A pointer that approaches and then rests keeps the notice up until it turns away or another closing signal arrives. I accept that, because a user reading a link before clicking it looks exactly the same to the timer.

Whether the text has a link comes from `PlacedTexts()`, where each piece carries its link number and 0 means that it lies outside links. This reads the result of the layout and avoids parsing the caption's markup a second time. The call builds a vector, but it is made only after the slack is exceeded, so a resting pointer costs nothing extra. For a text without a link the answer is no, and the move from (400, 300) to (420, 310) starts the fade as before.

A test can drive `PointerPos` and call `MouseTimerTimer` directly, checking `Closing()` after each tick. It should pin down an approach, a move over the window, a retreat of 5 and of 6 pixels, and the same approach with a plain text, which must still close. What a click on the label itself does to the notice still has to be checked by hand, since the label handles mouse presses of its own and the pointer can now stay there longer. The comment at the top of the file and the one about the 6-pixel move must mention the exception, because both would otherwise be wrong.

@@ -2,17 +2,23 @@
  * Shows a notice window, watches for a sign that the user has gone on, and then fades it out.
  * ShowNotice sizes and places the window and starts MouseTimer, whose tick compares the pointer
  * with where it stood at first. Pointer movement, a click, a key or lost activation leads to
- * RequestClose, which sets FClosing and turns the same timer into the fade clock. The window is
+ * RequestClose, which sets FClosing and turns the same timer into the fade clock. A notice with a
+ * link lets the pointer come to it: there only movement away from the window counts. The window is
  * hidden at the end, not destroyed, so the next ShowNotice can use it again.
  */
 #include "dialogs/notify_message_form.h"
 #include "controls/jaqo_label.h"
 #include "controls/jaqo_panel.h"
+#include "controls/placed_text.h"
 #include "platform/ui/align.h"
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace qelm {
 
@@ -25,6 +31,24 @@
 // it ends at exactly 0 after 22 ticks.
 constexpr int FadeTime = 500;
 constexpr int PointerSlack = 5;
+
+// The gaps between the point and the window on both axes, added up; 0 over the window.
+int DistanceTo(const QRect& window, const QPoint& point) {
+    const int dx = std::max({window.left() - point.x(), point.x() - window.right(), 0});
+    const int dy = std::max({window.top() - point.y(), point.y() - window.bottom(), 0});
+    return dx + dy;
+}
+
+bool HasLink(const TJaqoLabel& label) {
+    const std::vector<TPlacedText> texts = label.PlacedTexts();
+    return std::any_of(texts.begin(), texts.end(), [](const TPlacedText& text) { return text.Link != 0; });
+}
+
+// Whether a pointer move can be on its way to a link of the notice: there is one, and the move
+// does not lead farther away from the window. Moves over the window always qualify.
+bool MayReachLink(const TJaqoLabel& label, const QRect& window, const QPoint& from, const QPoint& to) {
+    return HasLink(label) && DistanceTo(window, to) <= DistanceTo(window, from);
+}
 
 } // namespace
 
@@ -65,6 +89,7 @@
     raise();
     activateWindow();
     FWatchDeactivation = true;
+    // MouseTimerTimer moves this along while the pointer approaches a notice with a link.
     FShownAt = PointerPos();
     MouseTimer.SetInterval(100);
     MouseTimer.SetEnabled(true);
@@ -95,9 +120,16 @@
 
 void TNotifyMessageForm::MouseTimerTimer() {
     if (!FClosing) {
-        const QPoint moved = PointerPos() - FShownAt;
-        // A move of 5 pixels on either axis is still ignored; 6 starts the fade.
+        const QPoint pointer = PointerPos();
+        const QPoint moved = pointer - FShownAt;
+        // A move of 5 pixels on either axis is still ignored; 6 starts the fade, unless the
+        // pointer may be on its way to a link. Then the next move is measured from here, so
+        // turning away closes the notice as soon as it exceeds the same 5 pixels.
         if (std::abs(moved.x()) > PointerSlack || std::abs(moved.y()) > PointerSlack) {
+            if (MayReachLink(*MessageLabel, geometry(), FShownAt, pointer)) {
+                FShownAt = pointer;
+                return;
+            }
             MouseTimer.SetEnabled(false);
             RequestClose();
         }
